Today `initialize` writes the operator vault before the consensus key even exists. If consensus key generation, the rendering of its key file or the building of the answer then fails, the operator gets an error and a private directory that already holds a vault for an account that was never reported. The same directory cannot be used again, because it must not exist yet.

A failure while making the keys, the file texts or the answer should leave the new directory empty. A successful run must give the same files and answer as now, and error texts must not change.

At present `initialize` mixes making things with storing them. It creates the directory, makes the operator key, seals it into the vault and writes the vault at once through `exclusive`. Only after that does it generate the consensus key, render the key file, write that file and flush the directory and its parent. The answer comes last. So several steps that can fail without touching the disk run after the first file is already on it.

Those late steps are consensus `GenerateKey`, `MarshalIndent` and `Public`, and each returns its error straight away. None of these failures is likely, but the result is awkward when one happens. The operator sees an error, yet the directory holds a vault that seals a real operator key whose account address nobody was told. Running the command again with the same `input.Dir` fails in `MakeDir`, since the directory must be new. The operator then has to decide whether the leftover vault matters before deleting it.

The worst case is `Public`, because it runs after both files are written and flushed. If it fails there, both keys are safely stored and the command still reports failure. Nothing about the answer depends on the files having been written, since it is built from the operator's private key and from `pv.Key`, both of which are in memory. It can therefore be built before any write.

I split the work in two. `MakeMaterial` makes both keys, the vault text, the key file text and the finished answer, and it writes nothing. `initialize` keeps the directory handling, calls `MakeMaterial`, and then only writes and flushes. The results travel in a small `Material` struct. With a named function that does no file work, the rule is easy to keep: a new step that can fail without the disk belongs in there.

The obvious alternative is to leave the order alone and delete the vault when a later step fails. I don't want that here. It means deleting key files on an error path, the deletion can itself fail, and then there are two errors to report. `platform::Directory` has no operation for removing a file either, so the code would need raw system calls. Not writing until everything is ready is simpler and has no such second failure. Merely swapping statements inside one long function would also work, but then only a comment would protect the order.

The key file text is secret, and it now has to outlive the scope that renders it. The rendered string is still wiped by `wipe_key_file` when `MakeMaterial` returns. The copy that goes to `initialize` is a `platform::SecretBytes`, which wipes its contents when destroyed and is copied rather than moved, so each temporary copy on the way through `Result` is wiped as well. The vault text is already encrypted, so a plain `platform::Bytes` is enough for it. I also include `<utility>`, since the file uses `std::move` and the new return statements add to that.

The order of the checks matters to existing behaviour. The comment on the vault says that a refused passphrase leaves the empty directory, so `MakeMaterial` must be called after `MakeDir`, `Directory::Open` and `RequireOwnedBySelf`, not before them. The passphrase check stays directly ahead of `encrypt`. Calling `MakeMaterial` first would avoid leaving an empty directory, but it would change which error wins when both the directory and the passphrase are bad, and it would spend a key derivation on a path that cannot be created.

Take `input.Dir` as `ops` with a good passphrase, and suppose consensus `GenerateKey` fails. Under the present lines `ops` already contains the file named by `kVaultFile`, and the caller gets the generator's error. Under the new lines the caller gets the same error and `ops` is empty, so it can simply be removed. With an empty `input.Dir`, both give "new private directory required" and create nothing. When everything succeeds, the vault is still written first and `consensus-key.new.json` second, and the answer still ends with `consensus_public_key` and `consensus_address`.

Failures of the disk itself are a different matter. If writing the consensus key file fails, for example on a full disk, the vault written just before it stays, as it does today. The same goes for a failed `Sync`, where both files are present but may not be durable. In those cases the error comes from the write or the flush and says so, and I leave that behaviour alone. The signature of `initialize` is unchanged, so `operator/run.cpp` and the test that calls it need nothing.

A test should pin down that a successful run leaves both files in the directory, with the answer's keys in the present order, and that a refused passphrase still leaves an existing, empty directory. The failure of consensus key generation is harder to provoke, because `GenerateKey` there takes no random source as an argument. That case probably has to rest on the structure: `MakeMaterial` receives only `input` and never sees the open directory.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "consensus/crypto/hybrid/hybrid.h"
 #include "consensus/libs/json/json.h"
@@ -26,6 +27,13 @@
 constexpr std::string_view kConsensusKeyFile = "consensus-key.new.json";
 constexpr mode_t kPrivateDirMode = 0700;
 
+// All that initialize stores and answers, complete in memory before the first file is written.
+struct Material {
+  platform::Bytes vault;                     // the operator vault's text; already sealed
+  platform::SecretBytes consensus_key_file;  // the consensus key file's text; holds the private key
+  Answer answer;
+};
+
 // The answer's keys that come from the operator key: chain, both address texts, public key, scheme.
 Result<Answer> Public(const security::hybrid::PrivateKey& operator_key) {
   auto public_key = operator_key.public_key.Bytes();
@@ -41,6 +49,39 @@
   return answer;
 }
 
+// Makes both keys, the texts of both files and the answer. It writes nothing, so a failure in here
+// leaves the private directory empty.
+Result<Material> MakeMaterial(const Input& input) {
+  // The operator key and its private envelope.
+  auto operator_pair = security::hybrid::GenerateKey(platform::SecureRandom());
+  if (!operator_pair) return operator_pair.error();
+  auto envelope = operator_pair->private_key.MarshalPrivate();
+  if (!envelope) return envelope.error();
+  const platform::WipeOnExit wipe_envelope(*envelope);
+
+  // The vault. The passphrase is first checked here, so a refused one leaves the empty directory.
+  VYROP_TRY(CheckNewPassphrase(input.Passphrase, input.PassphraseInvalidUtf8));
+  auto vault = encrypt(*envelope, input.Passphrase);
+  if (!vault) return vault.error();
+
+  // The consensus key and the text of its key file.
+  auto consensus_key = consensus::crypto::hybrid::GenerateKey();
+  if (!consensus_key) return consensus_key.error();
+  const std::string key_path = platform::JoinPath({input.Dir, kConsensusKeyFile});
+  const consensus::privval::FilePV pv = consensus::privval::NewFilePV(
+      std::make_shared<consensus::crypto::hybrid::PrivKey>(std::move(*consensus_key)), key_path, "");
+  auto key_file = consensus::libs::json::MarshalIndent(pv.Key, "", "  ");
+  if (!key_file) return key_file.error();
+  const platform::WipeOnExit wipe_key_file(*key_file);
+
+  // The answer.
+  auto answer = Public(operator_pair->private_key);
+  if (!answer) return answer.error();
+  answer->Add("consensus_public_key", Answer::String(platform::base64::Encode(pv.Key.PubKey->Bytes())));
+  answer->Add("consensus_address", Answer::String(pv.Key.Address.String()));
+  return Material{std::move(*vault), platform::SecretBytes(platform::AsBytes(*key_file)), std::move(*answer)};
+}
+
 }  // namespace
 
 Result<Answer> initialize(const Input& input) {
@@ -53,42 +94,20 @@
   if (!dir) return dir.error();
   VYROP_TRY(dir->RequireOwnedBySelf());
 
-  // The operator key and its private envelope.
-  auto operator_pair = security::hybrid::GenerateKey(platform::SecureRandom());
-  if (!operator_pair) return operator_pair.error();
-  auto envelope = operator_pair->private_key.MarshalPrivate();
-  if (!envelope) return envelope.error();
-  const platform::WipeOnExit wipe_envelope(*envelope);
+  // Everything that can fail without the disk comes before the first write.
+  auto material = MakeMaterial(input);
+  if (!material) return material.error();
 
-  // The vault. The passphrase is first checked here, so a refused one leaves the empty directory.
-  VYROP_TRY(CheckNewPassphrase(input.Passphrase, input.PassphraseInvalidUtf8));
-  auto vault = encrypt(*envelope, input.Passphrase);
-  if (!vault) return vault.error();
-  VYROP_TRY(exclusive(*dir, kVaultFile, *vault));
-
-  // The consensus key and its key file.
-  auto consensus_key = consensus::crypto::hybrid::GenerateKey();
-  if (!consensus_key) return consensus_key.error();
-  const std::string key_path = platform::JoinPath({input.Dir, kConsensusKeyFile});
-  const consensus::privval::FilePV pv = consensus::privval::NewFilePV(
-      std::make_shared<consensus::crypto::hybrid::PrivKey>(std::move(*consensus_key)), key_path, "");
-  auto key_file = consensus::libs::json::MarshalIndent(pv.Key, "", "  ");
-  if (!key_file) return key_file.error();
-  const platform::WipeOnExit wipe_key_file(*key_file);
-  VYROP_TRY(exclusive(*dir, kConsensusKeyFile, platform::AsBytes(*key_file)));
+  // The two files.
+  VYROP_TRY(exclusive(*dir, kVaultFile, material->vault));
+  VYROP_TRY(exclusive(*dir, kConsensusKeyFile, material->consensus_key_file.get()));
   // The files are flushed on their own, but their names live in the directory and the directory's
   // name in its parent: a power cut after the answer must lose neither.
   VYROP_TRY(dir->Sync(/*unsupported_ok=*/false));
   auto parent = dir->Parent(platform::JoinPath({input.Dir, ".."}));
   if (!parent) return parent.error();
   VYROP_TRY(parent->Sync(/*unsupported_ok=*/false, dir->fd()));
-
-  // The answer.
-  auto answer = Public(operator_pair->private_key);
-  if (!answer) return answer.error();
-  answer->Add("consensus_public_key", Answer::String(platform::base64::Encode(pv.Key.PubKey->Bytes())));
-  answer->Add("consensus_address", Answer::String(pv.Key.Address.String()));
-  return answer;
+  return std::move(material->answer);
 }
 
 }  // namespace vyrop
